The in-memory image behind the ReadModuleHeader tests has one fixed shape: a single loadable segment and one note segment, with the build-id first and the stamp second. A reader that ignores a note's owner, mishandles padding after a descriptor or takes the image size from one segment would still pass on that image. Please cover further note orders, owners, types and segments, image sizes from several segments, and images cut short at each length. The GUID's remaining fields should be checked too, as should a whole image read at its memory address. Existing checks must stay.

The test image is written out by hand in the Image constructor. It builds one PT_LOAD header of 0x3000 bytes and one PT_NOTE header, then emits a GNU build-id note and the project's stamp note in that order. Each later case starts from that shape and modifies it. That works well for damage, such as a descriptor size that is too large, but it is awkward for a valid image that is arranged differently.

The consequence is that several rules in the reader's contract rest on one arrangement. The stamp note is defined by an owner and a type together, and type 1 belongs to the version note. In the present image the only note with the stamp payload has the right owner and the right type. A reader that recognised the payload alone, by its two markers, would therefore return the right stamp for the wrong reason.

Padding has a similar gap. The owner of the stamp note takes 9 bytes with its NUL and is padded to 12, so name padding is exercised. The default build-id, however, is 20 bytes, already a multiple of 4, so the descriptor of the first note needs no padding. A reader that forgot to round descriptor sizes would still find the stamp header at offset 292.

I want a new arrangement to be one line in the case table, so I split the constructor's work into parts. A small Note value holds the owner, the type and the descriptor. BuildIdNote and StampNote produce the two usual ones. PutNotes lays a list of notes at a given offset and points a program header at them, and PutSegment writes the header itself. The constructor then calls these with the old values.

The alternative is to keep the constructor and let each new case patch bytes at computed offsets, as the marker case does with 256 + 36 + 12 + 12 + 4. For a single flipped byte that is fine. For swapping two notes, or moving one to a second segment, it would mean recomputing lengths and positions by hand in every case, and a mistake there would look like a bug in the reader.

The default layout must not move, because existing cases address it by offset. The id note takes 12 + 4 + 20 = 36 bytes and the stamp note 12 + 12 + 8 = 32, so the notes still run from 256 to 324. The load header keeps address 0 and memory size 0x3000, and the note header keeps its alignment of 4 and its file size of 68. Three program headers end at 64 + 3 * 56 = 232, so a third one fits before the notes without shifting anything.

The identity cases keep a payload intact and change only who owns it or which type it has. With the stamp descriptor stored under type 1, or under a different owner of the same length, the expected stamp is 0 and the id is still 20 bytes. With the id bytes under an owner other than GNU, the expected id size is 0, while the stamp that follows still yields 7 times kBuildStampMultiplier. This last case also shows that an unknown note is skipped and does not end the scan.

The layout cases cover the stamp before the id, the stamp without an id, an ABI tag note ahead of both, and the two notes in separate segments. They also include an 18-byte id. Its descriptor runs from 272 to 290, and the next header starts at 292 after padding. A reader without descriptor padding would look at 290, read a garbled header and miss the stamp, whereas the expected result is size 18 with the stamp intact.

Image size is defined as the span from the lowest to the highest byte of the loadable segments. With one segment, taking the first, the last or the sum gives the same 0x3000. A second loadable segment at 0x5000 with 0x234 bytes must give 0x5234, which a sum would get wrong at 0x3234. A second segment of 0x100 bytes at 0x1000 lies inside the first, so the answer remains 0x3000, and a reader that takes the last end would say 0x1100. A PT_TLS header at 0x5000 must not count at all.

The cut test runs through each length from 0 to the full 512 bytes. The header and both program headers end at 176, so 175 must be refused and 176 accepted with an image size of 0x3000. Below 292 the id's descriptor is incomplete, so its size must be 0. The stamp may appear only from 324 on, because at 323 the last byte of the second marker is missing. Each length gets a vector of exactly that many bytes, so an address sanitizer build can notice a read past the end.

There is one range where I deliberately assert less. From 292 to 323 the id is complete but the note segment is not. The contract does not say whether a reader should take the readable part or drop the whole segment, and both are sensible. The test therefore leaves the id size open there and still requires a stamp of 0. Pinning the present behaviour would turn an implementation choice into a promise.

The GUID checks are also partial. For real files data1 and data4 are compared with the build-id but data2 and data3 are not, and for the buffer image only data1 and data2 are. The id bytes count up from 0x10, so data3 must read 0x1716 when at least 8 bytes exist, and data4 must be 18 to 1f in order. I check data4 only for ids of 16 bytes or more, and I compare the stored id bytes with the ones the image was given.

ReadModuleHeader and ReadModuleHeaderFromImage promise the same header checks, one through kernel reads at an address and the other over a buffer. A healthy image built here only goes through the second. I read one whole image both ways and compare size, id and stamp. I do not run the damaged cases through the address reader: an offset past the buffer may still land in readable heap memory there, so the two could rightly differ.

Every expected value comes from the contract in the header or from the layout the test itself writes, so the new checks should hold for the reader as it stands. No existing check goes away or becomes weaker, and no other file has to change. If one of the new cases does fail, its name or the length in the message should point to the rule that is broken.

@@ -2,8 +2,9 @@
  * Checks module listing and header reading against independent evidence. The three sources are
  * compared with a separate parse of /proc/self/maps, and ids and sizes with the output of readelf.
  * Damaged headers and notes are tried on a small image built in memory, where each case changes
- * one property. The last test loads a stamped library and shows how its stamp goes together with
- * frame lookup leaving out symbol names.
+ * one property. Other orders, owners and segments of notes are tried on it too, and the image is
+ * cut at each length. The last test loads a stamped library and shows how its stamp goes
+ * together with frame lookup leaving out symbol names.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -147,6 +148,10 @@
         // array and keeps the id's order.
         std::memcpy(&data1, module.buildId, 4);
         EXPECT_EQ(module.guid.data1, data1);
+        uint16_t words[2] = {};
+        std::memcpy(words, module.buildId + 4, 4);
+        EXPECT_EQ(module.guid.data2, words[0]);
+        EXPECT_EQ(module.guid.data3, words[1]);
         EXPECT_EQ(std::memcmp(module.guid.data4, module.buildId + 8, 8), 0);
         EXPECT_STREQ(module.debugFileName, module.moduleFileName);
         EXPECT_EQ(module.age, 0u);
@@ -176,10 +181,33 @@
     EXPECT_EQ(checked, 2);
 }
 
-// A loaded image in a buffer: header, two program headers, notes.
+// One note of an image; the owner is stored with its NUL.
+struct Note {
+    std::string owner;
+    uint32_t type;
+    std::vector<uint8_t> descriptor;
+};
+
+// Counting bytes from 0x10 make byte order visible: the first four read as 0x13121110.
+Note BuildIdNote(uint32_t size = 20) {
+    Note note{"GNU", NT_GNU_BUILD_ID, {}};
+    for (uint32_t i = 0; i < size; ++i) note.descriptor.push_back(static_cast<uint8_t>(0x10 + i));
+    return note;
+}
+
+Note StampNote() {
+    const uint32_t word = 7;
+    const uint16_t markers[2] = {kBuildStampMarker1, kBuildStampMarker2};
+    Note note{"Quillmar", kBuildStampNoteType, std::vector<uint8_t>(8)};
+    std::memcpy(note.descriptor.data(), &word, 4);
+    std::memcpy(note.descriptor.data() + 4, markers, 4);
+    return note;
+}
+
+// A loaded image in a buffer: header, two program headers (a case may add a third), notes.
 struct Image {
-    // The file header and two program headers take 64 + 2 * 56 = 176 bytes. The notes start at 256
-    // and take 68, ending at 324; the rest stays zero.
+    // The file header and two program headers take 64 + 2 * 56 = 176 bytes; a third ends at 232.
+    // The notes start at 256 and take 68, ending at 324; the rest stays zero.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(512, 0);
 
     Image() {
@@ -192,44 +220,40 @@
         header.e_phentsize = sizeof(Elf64_Phdr);
         header.e_phnum = 2;
         std::memcpy(bytes.data(), &header, sizeof header);
-        Elf64_Phdr load{};
-        load.p_type = PT_LOAD;
-        load.p_vaddr = 0;
         // Larger than the buffer on purpose: it only feeds the image size, and no segment contents
         // are read from it.
-        load.p_memsz = 0x3000;
-        Elf64_Phdr note{};
-        note.p_type = PT_NOTE;
-        // Equal address and offset, with the loadable segment at 0, make the reader look for the
-        // notes at buffer offset 256.
-        note.p_vaddr = note.p_offset = 256;
-        note.p_align = 4;
-        size_t at = 256;
+        PutSegment(0, PT_LOAD, 0, 0x3000);
+        PutNotes(1, 256, {BuildIdNote(), StampNote()});
+    }
+    // Writes program header i and counts it in when it is new. Equal address and offset, with the
+    // first loadable segment at 0, make the reader look for contents at that buffer offset.
+    void PutSegment(int i, uint32_t type, uint64_t address, uint64_t memorySize) {
+        if (i >= Header().e_phnum) Header().e_phnum = static_cast<Elf64_Half>(i + 1);
+        Elf64_Phdr program{};
+        program.p_type = type;
+        program.p_vaddr = program.p_offset = address;
+        program.p_memsz = memorySize;
+        Program(i) = program;
+    }
+    // Writes the notes from buffer offset at on and makes program header i cover just them.
+    void PutNotes(int i, size_t at, const std::vector<Note>& notes) {
+        PutSegment(i, PT_NOTE, at, 0);
+        const size_t start = at;
         auto put = [&](const void* data, size_t size) {
             std::memcpy(bytes.data() + at, data, size);
             // Pads to 4 bytes as the note format needs: the 9 bytes of "Quillmar" with its NUL
             // move the position by 12.
             at += (size + 3) & ~size_t{3};
         };
-        const uint32_t idHeader[3] = {4, 20, NT_GNU_BUILD_ID};
-        put(idHeader, 12);
-        put("GNU", 4);
-        uint8_t id[20];
-        // Counting bytes from 0x10 make byte order visible: the first four read as 0x13121110.
-        for (int i = 0; i < 20; ++i) id[i] = static_cast<uint8_t>(0x10 + i);
-        put(id, 20);
-        const uint32_t stampHeader[3] = {9, 8, kBuildStampNoteType};
-        put(stampHeader, 12);
-        put("Quillmar", 9);
-        const uint32_t word = 7;
-        const uint16_t markers[2] = {kBuildStampMarker1, kBuildStampMarker2};
-        put(&word, 4);
-        put(markers, 4);
-        // Known only once both notes are written, 36 + 32 = 68 bytes, so the program headers are
-        // copied in after this.
-        note.p_filesz = at - 256;
-        std::memcpy(bytes.data() + sizeof header, &load, sizeof load);
-        std::memcpy(bytes.data() + sizeof header + sizeof load, &note, sizeof note);
+        for (const Note& note : notes) {
+            const uint32_t sizes[3] = {static_cast<uint32_t>(note.owner.size() + 1),
+                                       static_cast<uint32_t>(note.descriptor.size()), note.type};
+            put(sizes, 12);
+            put(note.owner.c_str(), sizes[0]);
+            put(note.descriptor.data(), sizes[1]);
+        }
+        Program(i).p_align = 4;
+        Program(i).p_filesz = at - start;
     }
     // Header and Program refer into the buffer itself, so a case edits the image in place.
     Elf64_Ehdr& Header() { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
@@ -269,6 +293,24 @@
         {"wrong marker", [](Image& i) { i.bytes[256 + 36 + 12 + 12 + 4] ^= 1; }, true, 20, 0},
         {"zero stamp word",
          [](Image& i) { std::memset(i.bytes.data() + 256 + 36 + 12 + 12, 0, 4); }, true, 20, 0},
+        // Type 1 is the version note.
+        {"stamp payload under another type",
+         [](Image& i) {
+             i.PutNotes(1, 256, {BuildIdNote(), {"Quillmar", 1, StampNote().descriptor}});
+         },
+         true, 20, 0},
+        {"stamp payload under another owner",
+         [](Image& i) {
+             const Note other{"Quillmax", kBuildStampNoteType, StampNote().descriptor};
+             i.PutNotes(1, 256, {BuildIdNote(), other});
+         },
+         true, 20, 0},
+        {"build-id type under another owner",
+         [](Image& i) {
+             const Note other{"ABC", NT_GNU_BUILD_ID, BuildIdNote().descriptor};
+             i.PutNotes(1, 256, {other, StampNote()});
+         },
+         true, 0, 7u * kBuildStampMultiplier},
         {"build-id of 8 bytes",
          [](Image& i) {
              // Shorten the id; the stamp note that followed is no longer where the notes say.
@@ -278,6 +320,27 @@
              i.Program(1).p_filesz = 12 + 4 + 8;
          },
          true, 8, 0},
+        {"stamp before the build-id",
+         [](Image& i) { i.PutNotes(1, 256, {StampNote(), BuildIdNote()}); }, true, 20,
+         7u * kBuildStampMultiplier},
+        {"stamp alone", [](Image& i) { i.PutNotes(1, 256, {StampNote()}); }, true, 0,
+         7u * kBuildStampMultiplier},
+        {"ABI tag before both",
+         [](Image& i) {
+             const Note tag{"GNU", NT_GNU_ABI_TAG, std::vector<uint8_t>(16, 1)};
+             i.PutNotes(1, 256, {tag, BuildIdNote(), StampNote()});
+         },
+         true, 20, 7u * kBuildStampMultiplier},
+        // Two bytes of padding separate this id from the stamp note.
+        {"build-id of 18 bytes",
+         [](Image& i) { i.PutNotes(1, 256, {BuildIdNote(18), StampNote()}); }, true, 18,
+         7u * kBuildStampMultiplier},
+        {"notes in two segments",
+         [](Image& i) {
+             i.PutNotes(1, 256, {BuildIdNote()});
+             i.PutNotes(2, 320, {StampNote()});
+         },
+         true, 20, 7u * kBuildStampMultiplier},
     };
     for (const Case& test : cases) {
         Image image;
@@ -299,7 +362,59 @@
         } else {
             EXPECT_EQ(record.guid.data1, 0x13121110u) << test.name;
             EXPECT_EQ(record.guid.data2, test.buildIdSize >= 6 ? 0x1514 : 0) << test.name;
-        }
+            EXPECT_EQ(record.guid.data3, test.buildIdSize >= 8 ? 0x1716 : 0) << test.name;
+            if (test.buildIdSize >= 16) {
+                EXPECT_EQ(Hex(record.guid.data4, 8), "18191a1b1c1d1e1f") << test.name;
+            }
+            EXPECT_EQ(Hex(record.buildId, test.buildIdSize),
+                      Hex(BuildIdNote(test.buildIdSize).descriptor.data(), test.buildIdSize))
+                << test.name;
+        }
+    }
+}
+
+TEST(ReadModuleHeaderTest, ImageSizeSpansTheLoadableSegments) {
+    struct Case {
+        const char* name;
+        // The third program header, beside the loadable segment of 0x3000 bytes at 0.
+        uint32_t type;
+        uint64_t address;
+        uint64_t size;
+        uint32_t imageSize;
+    };
+    const Case cases[] = {
+        {"second segment after a gap", PT_LOAD, 0x5000, 0x234, 0x5234},
+        {"second segment inside the first", PT_LOAD, 0x1000, 0x100, 0x3000},
+        {"segment of another type", PT_TLS, 0x5000, 0x234, 0x3000},
+    };
+    for (const Case& test : cases) {
+        Image image;
+        image.PutSegment(2, test.type, test.address, test.size);
+        ModuleRecord record{};
+        EXPECT_TRUE(ReadModuleHeaderFromImage(image.bytes.data(), image.bytes.size(), record))
+            << test.name;
+        EXPECT_EQ(record.imageSize, test.imageSize) << test.name;
+    }
+}
+
+TEST(ReadModuleHeaderTest, ACutImageGivesOnlyWhatIsWhole) {
+    const Image image;
+    // Where the program headers, the build-id and the stamp end.
+    const size_t headersEnd = 176, idEnd = 292, stampEnd = 324;
+    for (size_t size = 0; size <= image.bytes.size(); ++size) {
+        // A buffer of just this length, so that a sanitizer notices a read past it.
+        const std::vector<uint8_t> cut(image.bytes.data(), image.bytes.data() + size);
+        ModuleRecord record{};
+        const bool ok = ReadModuleHeaderFromImage(cut.data(), size, record);
+        EXPECT_EQ(ok, size >= headersEnd) << size;
+        if (!ok) continue;
+        EXPECT_EQ(record.imageSize, 0x3000u) << size;
+        // Between idEnd and stampEnd the id is whole but its segment is not; either answer is
+        // right there.
+        if (size < idEnd || size >= stampEnd) {
+            EXPECT_EQ(record.buildIdSize, size < idEnd ? 0u : 20u) << size;
+        }
+        EXPECT_EQ(record.buildStamp, size < stampEnd ? 0u : 7u * kBuildStampMultiplier) << size;
     }
 }
 
@@ -313,6 +428,18 @@
     // rejection must come from the header check.
     std::vector<uint8_t> notElf(4096, 0x7F);
     EXPECT_FALSE(ReadModuleHeader(reinterpret_cast<uint64_t>(notElf.data()), record));
+}
+
+TEST(ReadModuleHeaderTest, AnImageAtItsAddressReadsLikeItsBuffer) {
+    const Image image;
+    ModuleRecord mapped{}, buffered{};
+    ASSERT_TRUE(ReadModuleHeader(reinterpret_cast<uint64_t>(image.bytes.data()), mapped));
+    ASSERT_TRUE(ReadModuleHeaderFromImage(image.bytes.data(), image.bytes.size(), buffered));
+    EXPECT_EQ(mapped.imageSize, buffered.imageSize);
+    EXPECT_EQ(mapped.buildStamp, buffered.buildStamp);
+    ASSERT_EQ(mapped.buildIdSize, 20u);
+    ASSERT_EQ(buffered.buildIdSize, 20u);
+    EXPECT_EQ(Hex(mapped.buildId, 20), Hex(buffered.buildId, 20));
 }
 
 TEST(LookupFrameTest, AStampedLibraryIsNotSymbolised) {
